The columns that design_columns returns depend on the report they were built from. The plane getters refer to the report's setup, so reading a row after the report is destroyed is undefined behaviour, and nothing in the types warns of it. Make the returned columns usable on their own, with the setup as it was when they were built, even if the report's setup changes later. Also break the long function into separate parts for the plane, whole-horn and angle-pair columns, so each group can be read and extended alone. Names, headings, decimals, table flags and column order must stay the same.

design_columns returns a std::vector<DesignColumn> by value, which looks like a self-contained result, but it is not one. The function binds setup as a reference to report.run.setup, and the lambda v captures it with [&setup, p]. The inner lambda captures it by reference again and passes it to plane_values whenever a row is read. The comment at the top of the file admits this by saying that the report must outlive the returned columns. That rule exists only in prose, and the compiler does not help a caller who breaks it.

The failure is easy to construct. Suppose a helper function holds a local DesignReport, calls design_columns(report, Plane::kE, Plane::kH) and returns the vector. The s_e getter then calls plane_values with a reference into a destroyed object, so its result is undefined: it may be a plausible number, garbage or a crash. With the new lines the same getter dereferences own_setup, a shared pointer to a copy that the getter itself keeps alive. It therefore returns the s value computed from the row's horn and the setup that the report had when the columns were built.

I considered capturing the DesignSetup by value in the inner lambda, which would be the smallest fix. However, every plane getter would then carry its own copy of the setup, and each copy of a std::function would duplicate it again. One std::shared_ptr<const DesignSetup> per call of design_columns avoids that, because the getters and any copies of the columns share a single object. The pointee is const, so no getter can alter what another one reads. Passing the setup to each getter as an argument would also work, but it would change the getter signature that other files probably rely on.

The copy has one visible consequence. Today, if a caller modifies report.run.setup after building the columns, the plane getters pick up the modified values on the next read. Afterwards they keep the setup from the moment of the call. I think this is the better meaning for a list of descriptors, and the task asks for it. A caller that changes the setup and wants new values has to build the columns again. I expect that no caller depends on the live reference, but that should be checked before merging.

The second problem is the shape of the function. It builds three groups in one body: the columns of the two planes, then gain_dbi and the other whole-horn columns, then the columns of the requested angle pairs. The setup reference is in scope for all three groups, so a reader has to go through the whole body to find out which getters keep hold of it. I split the body at its existing boundaries into add_plane_columns, add_horn_columns and add_pair_columns, all in the anonymous namespace. Each one appends to a vector that it receives by reference. The signatures now show the dependencies: add_horn_columns takes no report at all, so its getters cannot refer to one.

I let the helpers append to one vector instead of returning three vectors to be joined. The existing push_back calls then stay as they are, and the order is determined by three consecutive calls in design_columns. I also keep the loop over {first, second} inside add_plane_columns, because the caller's plane order belongs to that group. For a report with two angle pairs, the loop over k still runs for 0 and 1, and the names still start with at1_ and at2_. For a report with no pairs, add_pair_columns appends nothing, just as the loop does today.

Both add_plane_columns and add_pair_columns keep a local reference named setup, because their bodies use it while the columns are being built. That use is harmless, since the report is alive for the whole call. Only what a getter retains matters, and for the plane getters that is now own_setup. The getters of the angle pairs probably hold only plain values already. I confirm that before rewording the file comment, because the new wording makes a promise about every getter.

Two things have to change along with the code. The file needs the standard header memory for std::make_shared, and the comment at the top must state the new guarantee instead of the old restriction. DesignSetup must be copyable, which it most likely is as a plain settings struct. The header that declares design_columns may repeat the old lifetime rule. If it does, that text becomes stricter than necessary but does not mislead anyone into unsafe use.

A test should build a report in an inner scope, keep the columns and a row, let the report be destroyed, and then compare the plane getters' results with those read while the report was alive. An address sanitizer run makes that test much sharper. A second test should change the setup after the columns are built and check that the plane values stay the same. A third should pin down the full list of names for both plane orders with two angle pairs, since the split must not move any column.

@@ -1,10 +1,12 @@
 /*
  * Builds the result columns of a design report as descriptors: names, decimals, a table flag and a
  * function that reads the value from a row. Per-plane columns follow the plane order the caller
- * passes, then come those of the whole horn, then those of the requested angle pairs. The plane
- * getters hold a reference to the report's setup, so the report must outlive the returned columns.
+ * passes, then come those of the whole horn, then those of the requested angle pairs. The getters
+ * own all they need besides the row, so the returned columns may outlive the report.
  */
 #include "commands/design_columns.h"
+
+#include <memory>
 
 #include "commands/shortest_text.h"
 
@@ -18,20 +20,22 @@
   return length ? c.length : c.ratio;
 }
 
-}  // namespace
-
-std::vector<DesignColumn> design_columns(const DesignReport& report, Plane first, Plane second) {
+// Appends the columns of the two planes, those of `first` before those of `second`.
+void add_plane_columns(const DesignReport& report, Plane first, Plane second,
+                       std::vector<DesignColumn>& columns) {
   const DesignSetup& setup = report.run.setup;
-  std::vector<DesignColumn> columns;
+  // The plane getters share this copy and keep it alive, so they never refer to the report. Later
+  // changes to the report's setup do not reach them.
+  const auto own_setup = std::make_shared<const DesignSetup>(setup);
   for (Plane p : {first, second}) {
     const std::string l(1, lower_letter(p));
     const std::string u(1, upper_letter(p));
     const bool h = p == Plane::kH;
     // Turns a PlaneValues member into a getter, which recomputes the plane's values from the row's
     // horn on every call.
-    const auto v = [&setup, p](float PlaneValues::*member) -> Getter {
-      return [&setup, p, member](const DesignRow& r) -> std::optional<float> {
-        return plane_values(setup, r.design.horn, p).*member;
+    const auto v = [own_setup, p](float PlaneValues::*member) -> Getter {
+      return [own_setup, p, member](const DesignRow& r) -> std::optional<float> {
+        return plane_values(*own_setup, r.design.horn, p).*member;
       };
     };
     // Rows store centres by design order, not by letter. If E designs first and the caller asks
@@ -51,12 +55,23 @@
     columns.push_back({"phase_centre_" + l + "_cm", "Lp" + l + " cm", 4, true, c(true)});
     columns.push_back({"phase_centre_" + l + "_ratio", "Lp" + l + "/R", 4, false, c(false)});
   }
+}
+
+// Appends the columns of the whole horn, which read the row alone.
+void add_horn_columns(std::vector<DesignColumn>& columns) {
   columns.push_back({"gain_dbi", "G dBi", 2, true,
                      [](const DesignRow& r) { return std::optional<float>(r.design.horn.g); }});
   columns.push_back({"spillover_dbi", "Spill dBi", 2, true,
                      [](const DesignRow& r) { return std::optional<float>(r.design.spillover); }});
   columns.push_back({"axial_length_cm", "Length cm", 3, true,
                      [](const DesignRow& r) { return std::optional<float>(r.axial_length); }});
+}
+
+// Appends the columns of the requested angle pairs, pair by pair. Within a pair, those of `first`
+// come before those of `second`. The setup is read only while the columns are built.
+void add_pair_columns(const DesignReport& report, Plane first, Plane second,
+                      std::vector<DesignColumn>& columns) {
+  const DesignSetup& setup = report.run.setup;
   for (std::size_t k = 0; k < report.pairs.size(); ++k) {
     const std::string n = "at" + std::to_string(k + 1) + "_";
     for (Plane p : {first, second}) {
@@ -81,6 +96,16 @@
                          [result](const DesignRow& r) { return result(r).spillover; }});
     }
   }
+}
+
+}  // namespace
+
+std::vector<DesignColumn> design_columns(const DesignReport& report, Plane first, Plane second) {
+  // The order of these calls is the order of the columns in the report.
+  std::vector<DesignColumn> columns;
+  add_plane_columns(report, first, second, columns);
+  add_horn_columns(columns);
+  add_pair_columns(report, first, second, columns);
   return columns;
 }
 
